When a newly created or just opened document is thrown away again because it cannot be set up or read, or because no window appears for it, the document manager leaves no trace of it. Developers need a debug log entry that names the document and the step that failed, without any new message for the user.

NewDocument and OpenDocumentFile each put a CKibDoc into m_docs and then have two ways to give it up: OnNewDocument or OnOpenDocument returns false, or Views() is still empty after the OnDocumentOpened notice. All four branches do the same thing, CloseDocument(doc) and return nullptr. The caller therefore cannot tell a failed read from a missing window, and the menu action for a new document ignores the result altogether. In the missing-window case the file may already have been passed to m_recent.Add, so it can appear in the recent files although nothing opened.

I log in each of the four branches with wxLogDebug. wxLogWarning or wxLogError would normally end up in a message box of the toolkit, which bypasses UserDialogs and tells the user something that is of use only to a developer. One shared log call in CloseDocument is no alternative, because that function also serves ordinary closing and does not know which step failed. For a missing window I also log the size of m_listeners. Zero means that nobody was registered to create a window, while a larger number points at a listener that did not do its job.

Suppose OpenDocumentFile gets "/tmp/A.java", the file reads well, and no listener is registered. At present the result is nullptr and nothing else. With the log entry the result is still nullptr, but the debug log says that "/tmp/A.java" was dropped with no window from 0 listener(s). Likewise, a new document titled Kib1 whose OnNewDocument fails is logged under that title, which is why I keep the title in a local variable. It is still taken exactly once, after the document is created, so the numbering does not change.

The entry has to come before CloseDocument, since closing notifies the listeners and could change their number. A read failure may already have been explained to the user, and the entry then merely repeats it for the developer. I leave out the buffer's LastErrorCode, because whether it is still meaningful after a failed OnOpenDocument has to be checked first. A test can install its own wxLog target, open a readable file without any listener, and expect nullptr plus one debug entry with the path, provided the wxWidgets build has debug logging enabled.

@@ -7,6 +7,7 @@
 #include "resources/MenuBuilder.h"
 #include "resources/StringTable.h"
 
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
@@ -116,13 +117,18 @@
     if (!m_mainFrame)
         return nullptr;
     CKibDoc* doc = m_docs.emplace_back(std::make_unique<CKibDoc>(this)).get();
-    if (!doc->OnNewDocument(NextUntitledTitle())) {
+    const std::string title = NextUntitledTitle();
+    if (!doc->OnNewDocument(title)) {
+        wxLogDebug("New document \"%s\" dropped: it could not be set up", Display(title));
         CloseDocument(doc);
         return nullptr;
     }
     // The listeners give the document its window.
     Notify(&CDocumentListener::OnDocumentOpened, *doc);
     if (doc->Views().empty()) {
+        // No message for the user: only the debug log tells of it.
+        wxLogDebug("New document \"%s\" dropped: no window from %d listener(s)", Display(title),
+                   static_cast<int>(m_listeners.size()));
         CloseDocument(doc);
         return nullptr;
     }
@@ -154,6 +160,8 @@
         return nullptr;
     CKibDoc* doc = m_docs.emplace_back(std::make_unique<CKibDoc>(this)).get();
     if (!doc->OnOpenDocument(full)) {
+        // Logged in any case: the user is not told of every failed read.
+        wxLogDebug("Document \"%s\" dropped: it could not be read", Display(full));
         CloseDocument(doc);
         return nullptr;
     }
@@ -163,6 +171,9 @@
     // has the notebook repaint at once.
     Notify(&CDocumentListener::OnDocumentOpened, *doc);
     if (doc->Views().empty()) {
+        // No message for the user: only the debug log tells of it.
+        wxLogDebug("Document \"%s\" dropped: no window from %d listener(s)", Display(full),
+                   static_cast<int>(m_listeners.size()));
         CloseDocument(doc);
         return nullptr;
     }
